Simplify the geometry in UpDownSpinner::fitBuddy. The distance between label and arrows is worked out only to be subtracted and added back, and the label's text measurement is mixed in with it, so the layout rule is hard to check. Resulting sizes, positions and alignment must stay the same.

fitBuddy computes gap as x() minus the label's right edge, subtracts it to get room, and adds it again in the final move. Both expressions also contain buddy->x(), which cancels once gap is expanded. What remains is simple: room is the label's current width plus the space between the spinner's right end and contentsRect().right(), and the spinner moves by as much as the label's width changes. The present lines hide that rule, and the font, frame and margin sum for wanted sits in the middle of it.

I keep the label's width from before the resize in oldWidth and express both results through it. Giving the repeated right edge a name would remove some text, but the detour through gap would remain. The measurement of the text depends only on the label, so it becomes a file-local function, fullTextWidth, beside arrowButton. That needs no header change, and the fixed 4 pixels get a comment where they are added.

Take a label at x 10 with width 23, a spinner at x 37 with width 16, and a contents right edge of 90. Today gap is 4 and room is 90 - 10 - 4 - 16, which is 60. With the new expression room is 23 + 90 - 53, also 60. If wanted is 80, the label becomes 60 wide and left aligned, and the spinner lands at 10 + 60 + 4 = 74 today and at 37 + 60 - 23 = 74 afterwards. When a short text then brings the label back to 23, both forms return the spinner to 37.

The final move must still read buddy->width() after the resize, because a minimum or maximum size on the label can override the requested width. oldWidth must be read before the resize for the same reason that gap is today. OptionsDialog calls fitBuddy directly, so the signature stays. A test should pin down the widening, the limit at the parent's edge and the return to the designed width, checking the spinner's x each time.

@@ -31,6 +31,13 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The width at which the label shows its whole text, with 4 pixels to spare.
+int fullTextWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth()
+        + 2 * label->margin() + 4;
 }
 
 } // namespace
@@ -82,16 +89,17 @@
     // The first call records the label's width before any text has widened it.
     if (designWidth == 0)
         designWidth = buddy->width();
-    const int gap = x() - (buddy->x() + buddy->width());
-    const int room = parentWidget()->contentsRect().right() - buddy->x() - gap - width();
-    const int wanted = buddy->fontMetrics().horizontalAdvance(buddy->text()) + 2 * buddy->frameWidth()
-        + 2 * buddy->margin() + 4;
+    const int oldWidth = buddy->width();
+    // The label can grow by the space that is free to the right of the arrows.
+    const int room = oldWidth + parentWidget()->contentsRect().right() - (x() + width());
+    const int wanted = fullTextWidth(buddy);
     // The label is never narrower than its designed width and never wider than the room left for
     // the arrows. With design 23, room 60 and wanted 80, it becomes 60 and, being too narrow, is
     // left aligned so its beginning shows.
     buddy->resize(std::clamp(wanted, designWidth, std::max(designWidth, room)), buddy->height());
     buddy->setAlignment(wanted > buddy->width() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    move(buddy->x() + buddy->width() + gap, y());
+    // The arrows move by as much as the label's width changed.
+    move(x() + buddy->width() - oldWidth, y());
 }
 
 void UpDownSpinner::keyPressEvent(QKeyEvent* event)
